Resolving a relative IRI copies far more text than it needs to. Each component of the base and the reference becomes its own string, the chosen ones are copied again before joining, and dot-segment removal copies the remaining path after each segment, so its cost grows quadratically with the number of segments. The parser resolves IRIs through this code, so queries pay for it repeatedly. Please rework resolution so that it copies text only where a result has to be built, and so that dot-segment removal takes linear time. The resolved IRIs must stay exactly as they are today.

resolve_iri has a small job: choose components from two strings, clean up one path and join the result. Today it owns text at every stage. Parts holds five std::string members, split starts by copying its whole argument into rest, and resolve_iri fills a third Parts, t, with further copies before it builds out. Some components are therefore copied several times on the way from the input to the result, although most of them are never modified.

The worse cost is in remove_dot_segments. It takes its input by value and shortens it from the front. After moving one segment to the output, it assigns in.substr(next) back to in, which builds a new string from everything that remains. The erase calls for "../", "./" and "/./" shift the remaining characters in the same way. A path with n segments of similar length therefore copies about n²/2 segments' worth of text, while the output needs each segment at most once.

This matters because the function is not called just once per query. The parser passes the base declaration, the prefix IRIs and IRI tokens through resolve_iri, and a builtin function calls it during evaluation. Short IRIs may fit in the string's internal buffer and cost little, but longer ones allocate several times per call, and the builtin can probably run once per solution.

The cause is ownership, not the algorithm. Splitting only needs to say where each component lies, and std::string_view expresses exactly that. If the members of Parts are views, split can take a view, narrow it step by step and hand out subviews without allocating. The order in which the components are cut stays as it is, so the meaning of each component does not change.

Views bring a lifetime obligation. A Parts must not outlive the string that was split. In resolve_iri this holds easily, because base and reference are const references that stay valid for the whole call, and nothing that is returned contains a view. It still deserves a comment on Parts, since a later caller who splits a temporary would get dangling members without any compiler error.

For the dot segments I keep the present rules and their order, and change only how the input advances. remove_prefix replaces erase, and substr on a view only moves a pointer and a length. The alternative is to split the path into a list of segments and join it again. That needs special handling for leading and trailing slashes and for empty segments, and each of those is a chance to change a result. The present branches already settle these cases, so keeping them is the safer choice.

I also want the cleaned path to go straight into the final string instead of through a temporary. The helper therefore becomes one that appends to a given string, with a name that says so. This creates one new hazard. When it handles "/../", it pops the last output segment by searching backwards for a slash, and the output now already holds the scheme and perhaps the authority. The search has to stop where the path begins, so I record the size at entry and search only the part after it.

An example shows why that limit matters. Take base "x://h" and reference "/../c". Today the path is cleaned in a string of its own: the pop finds nothing to remove, "/c" is appended, and the result is "x://h/c". In the new version out holds "x://h" when the helper starts, so start is 5. The view after position 5 is empty, rfind returns npos, and erase(5) removes nothing. The result is again "x://h/c". An unrestricted search would find the slash at index 3, cut out to "x:/" and end with "x://c", which loses the authority.

The ordinary case works the same way. With base "x:/a/b/c" and reference "../d", both versions merge to "/a/b/../d". The present code produces "/a/d" separately and returns "x:/a/d". The new code starts with "x:", appends "/a" and "/b", finds the last slash at offset 2 within the path part, erases from index 4, and appends "/d". That also gives "x:/a/d", but the remaining input is never copied between steps.

Once the helper appends, the third Parts has no purpose. The nested branches in resolve_iri really answer three questions: whose authority, whose path and whose query. The authority comes from the reference if it has one, otherwise from the base. The query comes from the base only when the reference has no authority, no path and no query of its own. I can express both as references to one of the two existing Parts, which copies nothing and states the rules more directly than the assignments spread over the branches.

The path keeps its four outcomes. An empty reference path without an authority takes the base path untouched, and it must not go through dot-segment removal, because today it does not. A reference with an authority, or with a path that starts with a slash, uses its own path. A base with an authority and an empty path merges as a root, and otherwise the reference path follows the base path up to its last slash. The check on r.path[0] is safe because the empty path without an authority is handled first.

Merging still needs a real string. The base directory and the reference path are not adjacent in memory, and a "../" in the reference has to act on segments from the base. One temporary in that branch is simpler than a helper that walks two views in sequence, and it is built once, so the total work stays linear. The result itself can reserve the combined input length plus two, which covers the colon after an empty scheme and the slash of a root merge.

A few less common results must survive. A reference of "?" has a query that is present but empty, so base "x:/a?q" must give "x:/a?" and not fall back to "q"; the has_query flags take care of that. A reference of "#f" against the same base gives "x:/a?q#f". A base without a scheme still produces a leading colon, as it does today. That output is questionable, but changing it is a separate decision and does not belong in this work.

The public signature stays as it is, so callers do not need to change, and the only new dependency is the string_view header. What remains of split should compile on a view, since it probably needs nothing beyond searching and taking substrings. Tests should compare exact strings for the examples above, and add the case where a pop meets a segment without a slash: base "x:a" with reference "b/../../c" gives "x:/c". A path with thousands of segments is also useful as a check of the result, but I would not assert timings in a unit test.

@@ -7,19 +7,21 @@
 #include "query/Sparql_Iri.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace varnelo::sparql {
 
 namespace {
 
 struct Parts {
-    std::string scheme, authority, path, query, fragment;
+    // Views into the string that was split, which has to outlive them.
+    std::string_view scheme, authority, path, query, fragment;
     bool has_authority = false, has_query = false, has_fragment = false;
 };
 
 // Needs a leading letter, then only letters, digits, +, - or . up to the first colon. "a:b" has a
 // scheme; "./a:b" and a string without a colon do not.
-bool has_scheme(const std::string& s) {
+bool has_scheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) {
         return false;
     }
@@ -36,9 +38,8 @@
 
 // The fragment is cut before the query, so a ? inside the fragment stays there. The authority is
 // recognised only after both are removed and runs to the next slash.
-Parts split(const std::string& s) {
+Parts split(std::string_view rest) {
     Parts p;
-    std::string rest = s;
     if (has_scheme(rest)) {
         auto colon = rest.find(':');
         p.scheme = rest.substr(0, colon);
@@ -64,26 +65,28 @@
     return p;
 }
 
-// Consumes the input from the front: "/a/b/../c" becomes "/a/c", and a leading "../" is dropped,
-// so "../x" gives "x".
-std::string remove_dot_segments(std::string in) {
-    std::string out;
+// Appends a path to out without its dot segments, consuming it from the front: "/a/b/../c" adds
+// "/a/c", and a leading "../" is dropped, so "../x" adds "x". What out held before is kept. The
+// path must not be a view into out.
+void append_without_dot_segments(std::string& out, std::string_view in) {
+    const auto start = out.size();
     while (!in.empty()) {
         if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.rfind("/../", 0) == 0 || in == "/..") {
             in = in == "/.." ? "/" : in.substr(3);
-            // Pops the last output segment with its slash; with no slash the output is emptied.
-            auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
+            // Pops the last appended segment with its slash; with no slash all that was appended
+            // goes. The search stops at start, so it never reaches the authority.
+            auto last = std::string_view(out).substr(start).rfind('/');
+            out.erase(last == std::string_view::npos ? start : start + last);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = "";
         } else {
             // Moves one segment, with its leading slash, to the output.
             auto next = in.find('/', in[0] == '/' ? 1 : 0);
@@ -91,7 +94,6 @@
             in = next == std::string::npos ? "" : in.substr(next);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -102,57 +104,48 @@
     if (base.empty() || has_scheme(reference)) {
         return reference;
     }
-    Parts b = split(base);
-    Parts r = split(reference);
-    Parts t;
-    t.scheme = b.scheme;
-    if (r.has_authority) {
-        t.has_authority = true;
-        t.authority = r.authority;
-        t.path = remove_dot_segments(r.path);
-        t.has_query = r.has_query;
-        t.query = r.query;
+    const Parts b = split(base);
+    const Parts r = split(reference);
+    // An empty reference path keeps the base path, and the base query unless the reference gives
+    // one. A reference with its own authority takes neither from the base.
+    const bool keeps_path = !r.has_authority && r.path.empty();
+    const Parts& authority_from = r.has_authority ? r : b;
+    const Parts& query_from = keeps_path && !r.has_query ? b : r;
+
+    std::string out;
+    // Two more than both inputs: the colon and the root slash may come from neither.
+    out.reserve(base.size() + reference.size() + 2);
+    out += b.scheme;
+    out += ':';
+    if (authority_from.has_authority) {
+        out += "//";
+        out += authority_from.authority;
+    }
+    if (keeps_path) {
+        out += b.path;
+    } else if (r.has_authority || r.path[0] == '/') {
+        append_without_dot_segments(out, r.path);
     } else {
-        t.has_authority = b.has_authority;
-        t.authority = b.authority;
-        // An empty reference path keeps the base path, and the base query unless the reference
-        // gives one.
-        if (r.path.empty()) {
-            t.path = b.path;
-            t.has_query = r.has_query || b.has_query;
-            t.query = r.has_query ? r.query : b.query;
-        } else {
-            if (r.path[0] == '/') {
-                t.path = remove_dot_segments(r.path);
-            } else {
-                std::string merged;
-                // A base with an authority and an empty path merges as a root, so "a" gives "/a".
-                // Otherwise the reference replaces what follows the base path's last slash: "/x/y"
-                // with "z" gives "/x/z".
-                if (b.has_authority && b.path.empty()) {
-                    merged = "/" + r.path;
-                } else {
-                    auto slash = b.path.rfind('/');
-                    merged =
-                        (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + r.path;
-                }
-                t.path = remove_dot_segments(merged);
-            }
-            t.has_query = r.has_query;
-            t.query = r.query;
+        std::string merged;
+        // A base with an authority and an empty path merges as a root, so "a" gives "/a".
+        // Otherwise the reference replaces what follows the base path's last slash: "/x/y"
+        // with "z" gives "/x/z".
+        if (b.has_authority && b.path.empty()) {
+            merged = "/";
+        } else if (auto slash = b.path.rfind('/'); slash != std::string_view::npos) {
+            merged = b.path.substr(0, slash + 1);
         }
+        merged += r.path;
+        append_without_dot_segments(out, merged);
     }
-    std::string out = t.scheme + ":";
-    if (t.has_authority) {
-        out += "//" + t.authority;
-    }
-    out += t.path;
-    if (t.has_query) {
-        out += "?" + t.query;
+    if (query_from.has_query) {
+        out += '?';
+        out += query_from.query;
     }
     // The fragment comes only from the reference; the base's fragment is never kept.
     if (r.has_fragment) {
-        out += "#" + r.fragment;
+        out += '#';
+        out += r.fragment;
     }
     return out;
 }
